Calls made from the page through `invoquer` have no time limit. If the host never answers, the promise stays pending and the page cannot give up or tell the user. Let a caller pass an optional third argument, `{ delaiMs }`, in milliseconds. When that time passes without an answer, the promise should reject with an `Error` that names the command and has the name `TimeoutError`. A `delaiMs` that cannot serve as a timer delay should reject the call before anything is sent. Calls without `delaiMs` must behave as they do today, and the message format must not change. Cancelling the host's work is not wanted.

Today `invoquer` takes `commande` and `args`, serialises them into a message, hands the message to `envoyer`, and returns what `alors` gives for the reply. That promise settles only when the reply promise settles. The script has no timer, so the page waits for as long as the host stays silent.

Silence is a real case. The bridge header says that a message which is malformed or not signed with the secret gets no answer at all, and a handler that hangs would look the same from the page. A page author could wrap each call in a race with a timer, but would then have to repeat the cleanup and the error text at each call site. The bridge script is the one place that already holds both the reply and the command name.

I make the limit opt-in, through a third argument with a `delaiMs` field. A default limit would be wrong here, because some commands probably wait for the user, for instance in a file dialog, and those can rightly take minutes. Only the caller knows which command should be quick. An object also reads better at the call site than a bare number after `args`.

The limit stays in the page. I could put it in the message and let the host enforce it, but that would change the wire format, and it would not help when the host drops the message. The message therefore keeps its three fields, `jeton`, `commande` and `args`, in the same order. The consequence is that a command whose limit has passed may still be running, or may already have finished its work. A rejection on time means that no answer arrived, not that nothing happened, and the comments have to say so.

Take `invoquer('x', {}, { delaiMs: 5000 })`. At present the third argument is ignored, the message goes out with `"commande":"x"` and `"args":{}`, and a host that never replies leaves the promise pending forever. With the change the same message goes out, and after 5000 milliseconds without a reply the promise rejects with `Commande sans retour dans le temps imparti : x`. If the reply arrives after 200 milliseconds, the caller gets the parsed value as before and the timer is cleared.

The page has to tell this rejection from an error reported by the host, and comparing French texts would be fragile. I give the error the name `TimeoutError`, which the web platform already uses for expired time limits. I set it with the captured `definir` rather than by assignment. In strict mode an assignment throws if page code has frozen `Error.prototype`, and a throw inside the timer callback would leave the promise pending, which is exactly what the limit is meant to prevent.

The value needs checking, because `setTimeout` is lenient in unhelpful ways. It converts its delay to a signed 32-bit integer, so 2147483648 wraps to a negative number and fires almost immediately, and `NaN` becomes zero. I accept numbers from 1 to 2147483647 and reject anything else with `Option delaiMs invalide`. The range test is written as a negated conjunction, so `NaN` fails it without a separate check. The string `'5000'` is refused as well, since coercing it would hide a mistake in the caller.

The check belongs inside the existing `try`, before the message is assembled. A wrong limit then follows the same path as unserialisable arguments: the caller gets a rejected promise rather than a synchronous throw, and nothing reaches the host. A getter on `options` that throws is covered by the same `catch`. I read `delaiMs` after `args` is serialised and `commande` is converted to text, so a call whose arguments are bad still reports that error first.

Existing calls must not notice anything. When `options` is undefined or null, or when its `delaiMs` is, `invoquer` returns the very promise it builds today, with no extra wrapper and no timer. The same holds if some caller happens to pass an unrelated third value, such as a number or an array, because its `delaiMs` property is simply undefined.

For the limited case I use a new promise rather than `Promise.race`. A race would settle correctly, but its timer would keep running after a quick reply unless something else cleared it. With an explicit promise, both reply handlers clear the timer and then settle. If the timer has already fired, the later call to `resoudre` or `refuser` has no effect, because a promise settles only once. The rejection handler is attached in every case, so a late host error does not surface as an unhandled rejection.

The script's own comment says that everything it calls later is taken at the start, before page code can replace it. The new code has to respect that, so the promise constructor, `setTimeout` and `clearTimeout` are captured next to the other references. Both timer functions are bound to `window`. One limit remains inherent to timers: if the page blocks its own thread for longer than the delay, the timer may win over a reply that is already waiting. That is acceptable for a time limit measured in the page.

The existing C++ tests can confirm that the filled script still carries the channel and the secret, but the new behaviour needs a JavaScript engine. A test there should use a fake channel whose replies it controls. It should pin a pending reply that ends in `TimeoutError`, a quick reply that resolves normally, and a late reply that changes nothing. It should also check that 0, `NaN`, `'5000'` and 2147483648 reject without posting a message, while 1 and 2147483647 are accepted. If the page has a typed wrapper around `invoquer`, it probably needs the optional parameter too, which is separate work.

@@ -3,6 +3,10 @@
  * the template with the channel name and a secret from nouveauJetonPont. lireMessagePont later
  * accepts only messages that carry that same secret, compared in constant time, and returns their
  * command and arguments.
+ *
+ * In the page, a call may set a time limit with its third argument: invoquer(commande, args,
+ * { delaiMs }). The limit exists in the page alone: the message does not carry it, and a command
+ * whose limit has passed is not cancelled in the host.
  */
 #include "bridge_protocol.hpp"
 
@@ -18,6 +22,7 @@
 // page code that replaces globals or prototypes afterwards (JSON, Promise.prototype.then,
 // Object.prototype.toJSON...) never sees the secret: the message is assembled as a string by
 // concatenation, and the only page object handed to JSON.stringify is the page's own `args`.
+// The call's `options` are only read, for the time limit; nothing of them enters the message.
 constexpr std::string_view kModeleScript = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol !== 'talvor:' || location.host !== 'app') return;
@@ -28,18 +33,57 @@
   const alors = Promise.prototype.then, rejeter = Promise.reject.bind(Promise);
   const enTexte = JSON.stringify, lireTexte = JSON.parse, enChaine = String, Erreur = Error;
   const geler = Object.freeze, definir = Object.defineProperty;
+  const Promesse = Promise, minuter = setTimeout.bind(window), arreter = clearTimeout.bind(window);
+  // setTimeout keeps its delay in 32 signed bits: a larger one wraps around and fires too early.
+  const delaiMax = 2147483647;
   const jeton = '@JETON@';
   const enErreur = (e) => new Erreur(typeof e === 'string' ? e : (e && e.message) || enChaine(e));
-  const invoquer = (commande, args) => {
-    let message;
+  // The time limit asked for in `options`, in milliseconds, or undefined when there is none.
+  const lireDelai = (options) => {
+    if (options === undefined || options === null) return undefined;
+    const delai = options.delaiMs;
+    if (delai === undefined || delai === null) return undefined;
+    // The range is tested by negation so that NaN is refused too.
+    if (typeof delai !== 'number' || !(delai >= 1 && delai <= delaiMax)) {
+      throw new Erreur('Option delaiMs invalide');
+    }
+    return delai;
+  };
+  // Carries the name the web platform gives to expired time limits, so that the page can tell it
+  // from an error reported by the host.
+  const erreurDelai = (nom) => {
+    const erreur = new Erreur('Commande sans retour dans le temps imparti : ' + nom);
+    definir(erreur, 'name', {
+      value: 'TimeoutError',
+      writable: true, enumerable: false, configurable: true,
+    });
+    return erreur;
+  };
+  // Settles as `reponse` does, or rejects once `delai` has passed. An answer that comes after
+  // that is ignored, since a promise settles only once.
+  const limiter = (reponse, delai, nom) => new Promesse((resoudre, refuser) => {
+    const minuterie = minuter(() => refuser(erreurDelai(nom)), delai);
+    appliquer(alors, reponse, [
+      (valeur) => { arreter(minuterie); resoudre(valeur); },
+      (e) => { arreter(minuterie); refuser(e); },
+    ]);
+  });
+  // Without options.delaiMs the call waits for as long as the host takes: there is no default
+  // limit, because a command may itself be waiting for the user.
+  const invoquer = (commande, args, options) => {
+    let message, nom, delai;
     try {
       const corps = enTexte(args === undefined || args === null ? {} : args);
       if (typeof corps !== 'string') throw new Erreur('Arguments invalides');
-      message = '{"jeton":"' + jeton + '","commande":' + enTexte(enChaine(commande)) + ',"args":' + corps + '}';
+      nom = enChaine(commande);
+      // Read before anything is sent, so that a call with an invalid limit never reaches the host.
+      delai = lireDelai(options);
+      message = '{"jeton":"' + jeton + '","commande":' + enTexte(nom) + ',"args":' + corps + '}';
     } catch (e) {
       return rejeter(enErreur(e));
     }
-    return appliquer(alors, envoyer(message), [(texte) => lireTexte(texte), (e) => { throw enErreur(e); }]);
+    const reponse = appliquer(alors, envoyer(message), [(texte) => lireTexte(texte), (e) => { throw enErreur(e); }]);
+    return delai === undefined ? reponse : limiter(reponse, delai, nom);
   };
   definir(window, 'talvorHote', {
     value: geler({ invoquer }),
